The physics benchmark prints how much slower the engine's step is than bare Bullet, beside a goal of 1.5x, but a finished run exits with 0 however bad that ratio is. A script therefore cannot catch a regression without parsing the printed text. Please add a `--max_ratio=<x>` option that makes the program exit with 1 and a reason on stderr when the ratio is above `<x>`. It should also fail if there is no ratio to judge, if either player car ends up well below cruising speed, or if `<x>` is not a positive number. Runs without the option should behave as they do now.

The end of `main` prints the engine time, the bare Bullet time and their ratio, with "goal under 1.5x" in the message, and then returns 0. The goal is only text. If the engine takes 0.150 ms and bare Bullet 0.090 ms, the line says 1.67x and the process still exits with 0, exactly as it does for 1.20x. A build script has to parse the sentence to notice the difference, and it breaks as soon as somebody rewords the sentence.

I want the verdict in the exit code, but only on request. Timings depend on the machine, and a developer who runs the benchmark out of curiosity should not get a failing process because a laptop is busy. A fixed check against 1.5 would do that, and it would also change what existing runs return. A command-line limit leaves the default alone and lets each caller choose how much slack its machine needs.

The flag has to be taken out of the arguments before `benchmark::Initialize` handles them. That function consumes the library's own flags, and `main` probably refuses whatever is left over afterwards. So `takeMaxRatio` runs first, compacts `argv` in place, lowers `argc` and writes the terminating null pointer again. The loop starts at index 0 and keeps the program name like any other argument that does not match, so an empty argument list needs no special case. Parsing first also means that a bad value stops the program before the engine is set up.

The value needs strict parsing, because a limit that is silently misread is worse than none. `std::strtod` accepts a numeric prefix, so I also require that it consumed the whole text: `1.5x` is rejected rather than read as 1.5. An empty value, zero, a negative number, infinity and NaN are rejected as well. Each of these prints the offending text and exits with 1. Since a valid limit is always above zero, `maxRatio` can use 0 to mean that no limit was asked for. If the flag is given twice with valid values, the last one counts.

A ratio alone is not enough for a gate. The comment in `engineStep` says that both worlds must be doing the same work, with the player circling at its cruising speed, yet the speed is only published as a counter for a person to compare. Suppose a change in the vehicle code leaves the engine's car parked. Its step probably gets cheaper, the ratio improves, and a check on the ratio alone passes for the wrong reason. A gate that nobody watches has to look at the speeds itself.

Both benchmark functions already compute the speed for `state.counters["speed"]`, so I keep that value in a variable beside `kCruise` and assign the counter from it. The counters therefore report the same numbers as before. The library can call each function several times with growing iteration counts, and every call overwrites the variable, so the value left at the end belongs to the last call. Reading the counters back from the recorder's results is the alternative, but that ties the check to what the recorder stores, which I would have to check first.

For the threshold I take half of `kCruise`, which is 5 m/s. The two cars are different vehicle models and the final speed is a single sample, so demanding close agreement invites false failures. Half is loose enough for that and still catches a car that is stuck, barely rolling or driving backwards, since `speed()` is signed. The condition is written as a negated "at least", so a NaN speed fails too. The ratio test has the same form, `!(ratio <= limit)`, for the same reason.

If either benchmark has no result, for example because a filter left it out, there is nothing to compare. Without a limit the program still returns 0, as it does today. With a limit I return 1 and say that both benchmarks are needed, because a gate that passes without measuring anything is misleading. This check has to come before the ratio is computed, since `e` or `b` can be null at that point.

With the figures above, `--max_ratio=1.5` now prints the usual summary and then, on stderr, that the ratio 1.667 is above the limit 1.500, and it exits with 1. With `--max_ratio=2` the same run exits with 0. I print three decimals there because the summary has only two: a ratio of 1.503 appears as 1.50x in it and would look like a pass. A ratio exactly equal to the limit passes.

The parts that do not depend on timing are the ones worth pinning down. `--max_ratio=abc` and `--max_ratio=0` should exit with 1, and a very large limit should exit with 0 when both benchmarks run and the cars are moving. A limit combined with a filter that selects only `bulletStep` should exit with 1, while that filter alone should still exit with 0.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +36,9 @@
 constexpr float kStep = 0.02f;
 constexpr int kStatics = 300, kTraffic = 20, kTriggers = 20;
 constexpr float kCruise = 10.f;  // m/s the player holds while circling
+
+// The player's speed (m/s) at the end of each benchmark's latest call, for withinLimit().
+float lastEngineSpeed = 0.f, lastBulletSpeed = 0.f;
 
 // The player circles about (0, 0, -17) (steering right from heading +x); the static boxes stand
 // on a grid outside that circle, the triggers on it, the traffic lanes beyond it.
@@ -152,7 +156,8 @@
     for (auto _ : state) kerb::bench::engine().frame(kStep);
     // Both worlds must be doing the same work: the player circling at its cruising speed.
     Object* car = World::get().find("Player");
-    state.counters["speed"] = car->getComponent<VehicleController>()->speed();
+    lastEngineSpeed = car->getComponent<VehicleController>()->speed();
+    state.counters["speed"] = lastEngineSpeed;
     state.counters["bodies"] = Physics::bodyCount();
     kerb::bench::engine().reset();
 }
@@ -290,14 +295,60 @@
         // Keeps the compiler from dropping the overlap scan, whose result is otherwise unread.
         benchmark::DoNotOptimize(bare->overlaps);
     }
-    state.counters["speed"] = bare->vehicle->getCurrentSpeedKmHour() / 3.6f;
+    lastBulletSpeed = bare->vehicle->getCurrentSpeedKmHour() / 3.6f;
+    state.counters["speed"] = lastBulletSpeed;
     state.counters["bodies"] = bare->world.getNumCollisionObjects();
 }
 BENCHMARK(bulletStep)->Unit(benchmark::kMicrosecond);
 
+// ---- the optional limit ----
+
+// Reads --max_ratio=<x> into `limit` and takes it out of the arguments, so the library does not
+// meet a flag it does not know. Without the flag `limit` stays as it was. False when <x> is not a
+// finite number above zero.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+    const std::string flag = "--max_ratio=";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a number above zero, got '%s'\n", text);
+            valid = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// Whether `ratio` keeps to `limit`; says why on stderr when it does not. A parked car is less work
+// than a circling one, so the ratio only counts when both players kept at least half of kCruise.
+bool withinLimit(double ratio, double limit) {
+    constexpr float kSlowest = 0.5f * kCruise;
+    if (!(lastEngineSpeed >= kSlowest && lastBulletSpeed >= kSlowest)) {
+        std::fprintf(stderr, "player too slow to compare: engine %.1f m/s, bare Bullet %.1f m/s (at least %.1f wanted)\n",
+                     lastEngineSpeed, lastBulletSpeed, kSlowest);
+        return false;
+    }
+    if (!(ratio <= limit)) {
+        std::fprintf(stderr, "physics step ratio %.3f is above the limit %.3f\n", ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0.0;  // 0: no limit asked for
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     kerb::bench::engine();  // registers every module
     kerb::Log::setEcho(false);
     benchmark::Initialize(&argc, argv);
@@ -314,5 +365,10 @@
         std::printf("physics step through the engine: %.3f ms, bare Bullet %.3f ms: %.2fx (goal under 1.5x)\n",
                     e->GetAdjustedRealTime() / 1e3, b->GetAdjustedRealTime() / 1e3,
                     e->GetAdjustedRealTime() / b->GetAdjustedRealTime());
-    return 0;
-}
+    if (maxRatio == 0.0) return 0;
+    if (!e || !b) {
+        std::fprintf(stderr, "--max_ratio needs results of both engineStep and bulletStep\n");
+        return 1;
+    }
+    return withinLimit(e->GetAdjustedRealTime() / b->GetAdjustedRealTime(), maxRatio) ? 0 : 1;
+}
